Utf8ToWin1250 and Utf8ToIso88592 only recognise an accented letter when it arrives as a single code point. Text that spells the letter as a plain letter followed by a combining mark, which is a normal form for file names on macOS, comes out as the plain letter and a question mark, although both code pages have a byte for it. Such a spelling should convert to the same byte as the single code point, for every accented letter of the two code pages that Unicode can spell this way. A mark that forms no such letter should still become a question mark.

The conversion from UTF-8 works strictly on single code points. The loop in FromUtf8 calls NextCodePoint, writes the value directly if it is below 0x80, and otherwise looks it up in the table of the target code page, with '?' for anything the table does not hold. That is correct as long as each letter is one code point, but Unicode allows a second spelling for most accented letters.

In that second spelling, the decomposed form, ą is not U+0105 but the letter a followed by the combining ogonek U+0328. The two spellings are canonically equivalent, so a reader sees the same letter. The present loop sees two unrelated code points: an ASCII letter, which it copies, and a mark that has no byte in either code page, which becomes '?'.

Take the bytes 0x61 0xCC 0xA8 as an example. Today the first call returns 0x61, which is written as it is, and the second call returns U+0328, which turns into '?'. The result is "a?", two bytes, in both code pages. The precomposed spelling 0xC4 0x85 gives the single byte 0xB9 in Windows-1250 and 0xB1 in ISO-8859-2, the pair that kPolishPairs lists for ą.

This matters most for names that come from outside the program. The native file system code lowers the result of Utf8ToWin1250 on a file name, presumably to compare names without regard to case. macOS tools and some archives produce decomposed names, and such a name can then never match the Windows-1250 spelling the program uses. The Qt layer and the recording titles go through the same function, so they would show the stray question mark as well.

The right place for the repair is the decoding side of this file, because all these callers meet there and both target code pages share FromUtf8. I want a reading step that returns one letter where the text holds one letter, in either spelling. The lookup after it can then stay as it is, since it already knows the byte for U+0105.

So I add NextComposed, which calls NextCodePoint for the base and then looks one code point ahead using a copy of the index. If the two values match an entry of a new table, kComposedLetters, it moves the real index past the mark and returns the composed code point. Otherwise it returns the base and leaves the index where it was, so the next call reads the following code point as before.

An alternative is to handle the mark when it arrives, by changing the last byte already written to the output. That would need to know what the last byte stood for in the target code page, or to remember the previous code point separately. Looking ahead keeps the decision in Unicode, before any code page is involved, and one table then serves both conversions.

A full normalisation library would also solve this, but it is a heavy dependency for two code pages with a small, fixed set of letters. Qt can normalise strings, but this code works on std::string and has no need of Qt otherwise. The table holds 76 entries, which are 38 letters in both cases. I list capitals and small letters separately, as kPolishPairs does, so the search is an exact comparison without any case arithmetic.

Some accented-looking letters have no entry on purpose. Ł and Đ carry a stroke that Unicode does not split into a base and a mark, so there is no decomposed spelling to recognise. They keep arriving as one code point and keep their present handling. For Ş and Ţ the mark is the cedilla U+0327, because that is the decomposition of U+015E and U+0162, the code points that the code pages use.

The search should not run for ordinary text. NextComposed returns at once if the base is 0x80 or above, since every base in the table is an ASCII letter, or if the text ends there. It also returns at once when the next code point lies outside 0x0300 to 0x036F, the block of combining diacritical marks. Plain ASCII text therefore costs one extra decoding per character and no pass over the table.

Malformed input needs care because of the look-ahead. If the bytes after the base are broken, NextCodePoint returns U+FFFD, which lies outside the mark range, and only the copied index has moved. The base is written, and the next round decodes the broken bytes again from the same position, so they give what they give today. A string that ends in the middle of a mark, such as 0x61 0xCC, therefore still becomes "a?".

A mark that does not fit its base also behaves as before. For x followed by U+0301, the bytes 0x78 0xCC 0x81, the mark is in range but the table has no such pair, so the output stays "x?". With two marks after a base, only the first can join: a, U+0328 and U+0301 give the byte for ą followed by '?', which is reasonable because neither code page has a letter with both marks.

One consequence should be stated above the two public functions. Both spellings now give the same byte, so converting that byte back to UTF-8 yields the single code point, and the decomposed form is not restored. A directory that holds two names differing only in this respect would give the same converted name for both. I accept that, because an 8-bit name cannot express the difference, and the old "a?" did not lead back to either spelling.

Tests should pin down "a\xCC\xA8" giving 0xB9 from Utf8ToWin1250 and 0xB1 from Utf8ToIso88592, along with a capital and a letter in the middle of a word, to show that the following text is not swallowed. They should also keep "x\xCC\x81" at "x?", a lone mark at "?", and the truncated 0x61 0xCC at "a?". A loop that compares each decomposed pair with its precomposed letter in both code pages would guard the table against typing mistakes.

@@ -2,8 +2,10 @@
  * Converts 8-bit text between Windows-1250, ISO-8859-2 and UTF-8, and lowers letters. Conversion
  * between the two 8-bit sets swaps only the byte pairs of kPolishPairs and leaves every other byte
  * as it is. Conversion to and from UTF-8 goes through one 128-entry table per code page, giving
- * the code point of each byte from 0x80 up, while bytes below 0x80 pass through unchanged both
- * ways. Decoding reads one code point at a time and maps it back by searching that table.
+ * the code point of each byte from 0x80 up, while bytes below 0x80 stand for themselves both
+ * ways. Decoding reads one code point at a time, joins a base letter and the combining mark after
+ * it into one letter where kComposedLetters has the two, and maps the result back by searching the
+ * table of the code page.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +19,13 @@
 struct LetterPair {
   unsigned char win1250;
   unsigned char iso;
+};
+
+// A letter that Unicode can also spell as an ASCII base letter followed by a combining mark.
+struct ComposedLetter {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t composed;
 };
 
 constexpr std::array<LetterPair, 6> kPolishPairs{{
@@ -55,6 +64,87 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The accented letters of both code pages that have a decomposed spelling, by code point. Letters
+// with a stroke (Ł, Đ) are missing because Unicode does not split them.
+constexpr std::array<ComposedLetter, 76> kComposedLetters{{
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0308, 0x00E4},  // ä
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0301, 0x00FD},  // ý
+    {'A', 0x0306, 0x0102},  // Ă
+    {'a', 0x0306, 0x0103},  // ă
+    {'A', 0x0328, 0x0104},  // Ą
+    {'a', 0x0328, 0x0105},  // ą
+    {'C', 0x0301, 0x0106},  // Ć
+    {'c', 0x0301, 0x0107},  // ć
+    {'C', 0x030C, 0x010C},  // Č
+    {'c', 0x030C, 0x010D},  // č
+    {'D', 0x030C, 0x010E},  // Ď
+    {'d', 0x030C, 0x010F},  // ď
+    {'E', 0x0328, 0x0118},  // Ę
+    {'e', 0x0328, 0x0119},  // ę
+    {'E', 0x030C, 0x011A},  // Ě
+    {'e', 0x030C, 0x011B},  // ě
+    {'L', 0x0301, 0x0139},  // Ĺ
+    {'l', 0x0301, 0x013A},  // ĺ
+    {'L', 0x030C, 0x013D},  // Ľ
+    {'l', 0x030C, 0x013E},  // ľ
+    {'N', 0x0301, 0x0143},  // Ń
+    {'n', 0x0301, 0x0144},  // ń
+    {'N', 0x030C, 0x0147},  // Ň
+    {'n', 0x030C, 0x0148},  // ň
+    {'O', 0x030B, 0x0150},  // Ő
+    {'o', 0x030B, 0x0151},  // ő
+    {'R', 0x0301, 0x0154},  // Ŕ
+    {'r', 0x0301, 0x0155},  // ŕ
+    {'R', 0x030C, 0x0158},  // Ř
+    {'r', 0x030C, 0x0159},  // ř
+    {'S', 0x0301, 0x015A},  // Ś
+    {'s', 0x0301, 0x015B},  // ś
+    {'S', 0x0327, 0x015E},  // Ş
+    {'s', 0x0327, 0x015F},  // ş
+    {'S', 0x030C, 0x0160},  // Š
+    {'s', 0x030C, 0x0161},  // š
+    {'T', 0x0327, 0x0162},  // Ţ
+    {'t', 0x0327, 0x0163},  // ţ
+    {'T', 0x030C, 0x0164},  // Ť
+    {'t', 0x030C, 0x0165},  // ť
+    {'U', 0x030A, 0x016E},  // Ů
+    {'u', 0x030A, 0x016F},  // ů
+    {'U', 0x030B, 0x0170},  // Ű
+    {'u', 0x030B, 0x0171},  // ű
+    {'Z', 0x0301, 0x0179},  // Ź
+    {'z', 0x0301, 0x017A},  // ź
+    {'Z', 0x0307, 0x017B},  // Ż
+    {'z', 0x0307, 0x017C},  // ż
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'z', 0x030C, 0x017E},  // ž
+}};
 
 // Each byte is compared by its original value against one side of every pair and replaced at most
 // once, by the first pair that matches; bytes in no pair, ASCII included, are copied unchanged.
@@ -148,13 +238,33 @@
   return cp;
 }
 
-// A code point found nowhere in high, such as the U+FFFD of a malformed sequence, becomes '?'.
+// Decodes one code point, together with the combining mark after it when kComposedLetters joins the
+// two. Any other follower, malformed bytes included, is left in place for the next call.
+std::uint32_t NextComposed(const std::string& s, std::size_t& i) {
+  const std::uint32_t cp = NextCodePoint(s, i);
+  // Every base letter of the table is ASCII.
+  if (cp >= 0x80 || i >= s.size()) return cp;
+  std::size_t next = i;
+  const std::uint32_t mark = NextCodePoint(s, next);
+  // Outside the block of combining diacritical marks there is nothing to search for.
+  if (mark < 0x0300 || mark > 0x036F) return cp;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == cp && letter.mark == mark) {
+      i = next;
+      return letter.composed;
+    }
+  }
+  return cp;
+}
+
+// A code point found nowhere in high, such as the U+FFFD of a malformed sequence or a combining
+// mark that joined no letter, becomes '?'.
 std::string FromUtf8(const std::string& utf8, const std::array<std::uint16_t, 128>& high) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::uint32_t cp = NextCodePoint(utf8, i);
+    const std::uint32_t cp = NextComposed(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
@@ -181,6 +291,9 @@
 
 std::string Win1250ToUtf8(const std::string& text) { return ToUtf8(text, kWin1250High); }
 std::string Iso88592ToUtf8(const std::string& text) { return ToUtf8(text, kIso88592High); }
+
+// Both spellings of an accented letter, one code point or base letter plus combining mark, give the
+// same byte, so converting that byte back to UTF-8 always yields the single code point.
 std::string Utf8ToWin1250(const std::string& utf8) { return FromUtf8(utf8, kWin1250High); }
 std::string Utf8ToIso88592(const std::string& utf8) { return FromUtf8(utf8, kIso88592High); }
 
